A message box shown by DialogMessageService stays open while the program keeps processing events, so the window it belongs to can be destroyed before anyone answers. Today that destroys the box incorrectly and can crash the program. The question should instead end cleanly and return the same answer as Escape, so that closing a window in code never takes the program down.

DialogMessageService::show creates its QMessageBox as a local variable and gives it a QWidget parent: the one passed in, or else QApplication::activeWindow(). A QObject parent deletes its children in its own destructor. That is harmless as long as the box goes first, which is the normal order when show returns. However, box.exec() runs a nested event loop, and a timer, a finished background job or a deferred delete can destroy the parent inside that loop. The parent then calls delete on an object that lives on the stack. This is undefined behaviour, and even if the program survives it, show goes on to call box.standardButton and later runs the destructor a second time.

The fallback to the active window makes this easier to hit. A caller that passes no parent may have its box attached to whatever window happens to be active, including a short-lived one whose lifetime the caller knows nothing about. Dropping the parent would avoid the double deletion, but the box would no longer be tied to its window on screen, and every message would change for the sake of a rare case. I prefer to keep the parent and make its ownership legitimate: the box goes on the heap, and a QPointer tracks it. QPointer becomes null when the box is destroyed, so after exec returns I can tell whether there is still a box to ask.

If the box is gone, nobody has chosen a button, and show still has to return a MsgResult. The natural value is choices.last().result, because choices.last().button is already the escape button and the header promises that answer for Escape and the close box. Take a YesNo request whose parent is deleted while the question is open. Under the present code the parent deletes a stack object, and no result can be relied on. With the new code exec returns, the pointer is null, and show returns MsgResult::No. With OkOnly the same situation gives MsgResult::Ok, the only answer there is. If the parent survives and the user clicks Yes, the clicked button is read first, the box is deleted, and the loop over choices returns MsgResult::Yes as it does now.

The box must also be deleted on the ordinary path, since otherwise each message would stay behind as a hidden child of its window, or leak if it has no parent. The Help connection captures request by reference, and that remains sound: the box is destroyed either by its parent during exec or by show itself, so in both cases before show returns. Disconnecting the Help button's clicked signal is unaffected.

A test should show a YesNo request with a heap-allocated parent, delete that parent from a zero timer, and expect MsgResult::No. A second one should click Yes with the parent alive and check that no QMessageBox child remains afterwards. Callers that are members of the destroyed window probably still need checking for what they touch after ShowMessage returns, because show cannot protect them from that.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
@@ -99,37 +100,44 @@
 MsgResult DialogMessageService::show(const MessageRequest &request, QWidget *parent)
 {
     // Without a parent, the box falls back to the active window, which may itself be null.
-    QMessageBox box(parent ? parent : QApplication::activeWindow());
-    box.setIcon(toQtIcon(request.icon));
-    box.setWindowTitle(request.title);
-    box.setText(request.text);
+    // The parent deletes the box if it is destroyed while exec runs, so the box lives on the heap
+    // and the QPointer tells afterwards whether it is still there.
+    const QPointer<QMessageBox> box(
+        new QMessageBox(parent ? parent : QApplication::activeWindow()));
+    box->setIcon(toQtIcon(request.icon));
+    box->setWindowTitle(request.title);
+    box->setText(request.text);
     const QList<ButtonSpec> choices = buttonsFor(request.buttons);
     for (qsizetype i = 0; i < choices.size(); ++i) {
-        QPushButton *button = box.addButton(choices[i].button);
+        QPushButton *button = box->addButton(choices[i].button);
         if (i < request.buttonTexts.size())
             button->setText(request.buttonTexts[i]);
     }
     // defaultButton counts from 1, and value() gives the fallback for an index out of range. For
     // example, 2 with YesNo gives index 1, which is No; 0 or 5 give index -1 or 4, so the first
     // button is used.
-    box.setDefaultButton(choices.value(request.defaultButton - 1, choices.first()).button);
+    box->setDefaultButton(choices.value(request.defaultButton - 1, choices.first()).button);
     // Also with one answer: a Help button beside it would leave the box without one.
-    box.setEscapeButton(choices.last().button);
+    box->setEscapeButton(choices.last().button);
 
     // Help opens the help while the question stays open: the button does not end the box.
     if (request.hasHelp()) {
-        QAbstractButton *help = box.addButton(QMessageBox::Help);
+        QAbstractButton *help = box->addButton(QMessageBox::Help);
         // Disconnecting every receiver of clicked, including the box's own, is what keeps Help
         // from ending exec.
         QObject::disconnect(help, &QAbstractButton::clicked, nullptr, nullptr);
         // The captured reference stays valid because the box is destroyed before show returns.
-        QObject::connect(help, &QAbstractButton::clicked, &box, [&request] {
+        QObject::connect(help, &QAbstractButton::clicked, box.data(), [&request] {
             MessageService::openHelp(request.helpFile, request.helpTopic);
         });
     }
 
-    box.exec();
-    const auto clicked = box.standardButton(box.clickedButton());
+    box->exec();
+    // Destroyed together with its parent, without a click: the escape answer.
+    if (box.isNull())
+        return choices.last().result;
+    const auto clicked = box->standardButton(box->clickedButton());
+    delete box.data();
     for (const ButtonSpec &choice : choices) {
         if (choice.button == clicked)
             return choice.result;
